The script tests for the target's messages, click counts, the spinner and the caret's blink each write a whole script and then compare its whole output with one long expected text. A reader has to match script lines to printed lines by hand, and a failure does not say which key, click or wait went wrong. Have these tests state what each step prints next to that step, and name the first step that differs. Keep every present check, and also check the text before Enter, a second double click after the pause, and the spinner midway through typing and after its commit.

The four tests concerned all have the same shape. They build one script, run it with run_tk_script, require status 0, and then compare run.out with a single concatenation of expected lines. That comparison is strict, because it covers every printed line and its order. I want to keep that strictness, and what I want to change is how the expectation is laid out and what a failure tells the reader.

The spinner test shows the cost best. Its script has Up, Up, Down, End, BackSpace, the digits 1 and 2, Return, and several fieldtext and query lines among them. The expected text starts after the script and the value lambda, and it has to be paired with the script by counting. The comments in the expectation, such as the one about typing 12 in 0..10, exist mostly to rebuild that pairing.

The caret test has the same difficulty in another form. It stores the query line in a string called caret and weaves it between waits of 499, 1, 500 and 1500 ms, while the expected on(1) and on(0) values sit in a separate sum. To learn which wait should turn the caret off, I have to count the queries. The first query follows the key, the second follows 499 ms, and the third follows one more millisecond and is the first to expect 0.

I therefore want a step to be a pair: some script lines and everything those lines have to print. A small aggregate named Step with two strings is enough. A function expect_steps takes the setup text and a vector of steps, joins all the lines into one script, and runs it once. Running once is essential, because focus, click counts and the caret's timer carry over from one step to the next. A separate driver run for each step would lose that state.

The checking walks through the output with an offset. For each step it takes as many characters from the offset as the step expects, compares them with the step's text, and then advances the offset by that length. After the last step, the rest of the output has to be empty. Together these comparisons pass exactly when the whole output equals the joined expectations, so the present assertions are rearranged and none of them is loosened.

The substr call deserves a check, since std::string::substr throws when the start lies beyond the end. The offset starts at 0 and advances only after a comparison has succeeded, which means that many characters really were there. It can equal run.out.size() but cannot exceed it, and substr at the end returns an empty string. If the output stops early, the next step compares a short text with its expectation and fails normally.

I use ASSERT_EQ inside the loop, because once one step differs, the offset no longer means anything for the steps behind it. ASSERT_EQ returns only from the function it stands in, so it leaves expect_steps and not the test body. That is acceptable here, because the call is the last statement in each of the four tests. The status check inside the function works the same way and still prints run.err.

There is one limit to the attribution. If a step prints an extra line after the right ones, the mismatch appears at the following step, or in the final check when there is no following step. The driver's output has no step markers, and I do not want to insert marker commands that I would have to assume exist. The failure message therefore carries the step number, its lines and the whole output, which is enough to see an extra line just before the named step. To keep this simple, every step that I write expects at least one line.

The message test makes a good worked example. Today the keys 1, 2, BackSpace, Return and Return are expected to give SEL_CHANGED with 1, 12 and 1, followed by SEL_COMMAND with 1 twice, all in one comparison. If BackSpace did nothing, the present failure would show two texts of several lines each. With steps, the first two pass, and the third is reported as step 3 with the line key f BackSpace, because the text at the offset is already the SEL_COMMAND line.

Between BackSpace and the first Return I also want to read the field. The messages say the text is 1, but they say nothing about the caret. Typing two characters at the end and deleting the last one leaves the caret and the anchor at 1 with nothing selected, so field_line with 1, 1 and 0 is the right expectation. The read comes before Enter, so it assumes nothing about what Enter does to the caret.

In the click test the same three lines, press, release and fieldtext, occur three times, so I give them one name, click. The first click expects caret and anchor at 5, the second expects 11 and 0 with the text selected, and the one after 1000 ms expects 5 and 5 again. I add a fourth click directly after that one. It starts from the same state as the second click and follows a single click just as closely, so it must select everything again. This pins that the pause starts a fresh count and does not merely cancel one double click.

For the spinner, the setup up to focus n becomes its own string, and the value lambda stays as it is. I split the typing of 12 into its two digits. The field is empty and the value is 1 when 1 is typed, and the present expectation holds no SEL_CHANGED for that key. The step can therefore expect the text 1 with the caret at 1 and a value of 1, without any message. The digit 2 then gives SEL_CHANGED with 10, while the text reads 12. After Return I also query the value, which must still be the committed 10.

The caret test gains no new case, because its waits already cover both sides of the 500 ms turn and a long wait after the focus has gone. It benefits from the layout alone: each wait now stands beside the caret state that it has to produce, and the SEL_COMMAND that f sends stands beside focus g. The comment above the test remains accurate.

I considered a SCOPED_TRACE for each step instead, but the script runs as a whole before any comparison happens, so a trace would still need the output to be divided by step. I also considered keeping the long sums and only improving their comments, but comments cannot make a failure name its step. The one new include is the vector header, and the driver and the shared test helpers stay untouched. The added expectations follow from outcomes that these tests already require, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
 std::string told(const std::string& sender, const char* type, const std::string& text) {
     return std::string("{\"target\":\"t\",\"sender\":\"") + sender + "\",\"type\":\"" + type +
            "\",\"id\":0,\"text\":\"" + text + "\"}\n";
+}
+
+// One step of a script: its lines, and all they have to print.
+struct Step {
+    std::string lines;
+    std::string out;
+};
+
+// Runs the setup, which prints nothing, and then the steps as one script. The output has to be the
+// steps' outputs end to end; the first step that differs is named with its lines.
+void expect_steps(const std::string& setup, const std::vector<Step>& steps) {
+    std::string script = setup;
+    for (const Step& step : steps) script += step.lines;
+    const ScriptRun run = run_tk_script(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        ASSERT_EQ(run.out.substr(at, step.out.size()), step.out)
+            << "step " << (i + 1) << ":\n" << step.lines << "whole output:\n" << run.out;
+        at += step.out.size();
+    }
+    EXPECT_EQ(run.out.substr(at), "") << "printed after the last step; whole output:\n" << run.out;
 }
 
 } // namespace
@@ -62,10 +86,15 @@
 }
 
 TEST(TextFieldScript, ChangesAndEnterReachTheTarget) {
-    ScriptRun run = run_tk_script(two_fields("", "key f 1\nkey f 2\nkey f BackSpace\nkey f Return\nkey f Return\n"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, told("f", "SEL_CHANGED", "1") + told("f", "SEL_CHANGED", "12") + told("f", "SEL_CHANGED", "1") +
-                           told("f", "SEL_COMMAND", "1") + told("f", "SEL_COMMAND", "1"));
+    expect_steps(two_fields("", ""), {
+        {"key f 1\n", told("f", "SEL_CHANGED", "1")},
+        {"key f 2\n", told("f", "SEL_CHANGED", "12")},
+        {"key f BackSpace\n", told("f", "SEL_CHANGED", "1")},
+        {"fieldtext f\n", field_line("f", "1", 1, 1, 0)},
+        // Enter commits each time, changed since the last one or not.
+        {"key f Return\n", told("f", "SEL_COMMAND", "1")},
+        {"key f Return\n", told("f", "SEL_COMMAND", "1")},
+    });
 }
 
 TEST(TextFieldScript, IntegerFieldTakesOnlyIntegerText) {
@@ -81,14 +110,15 @@
 TEST(TextFieldScript, ClicksOnTheApplicationsClock) {
     // Two presses within the click speed make a double click, which selects everything; after a
     // pause a press is a single click again and only places the caret.
-    ScriptRun run = run_tk_script(two_fields("", "settext f hello\\sworld\n"
-                                                 "press f 30 10\nrelease f\nfieldtext f\n"
-                                                 "press f 30 10\nrelease f\nfieldtext f\n"
-                                                 "process 1000\n"
-                                                 "press f 30 10\nrelease f\nfieldtext f\n"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"field\":\"f\",\"taken\":1}\n" + field_line("f", "hello world", 5, 5, 0) +
-                           field_line("f", "hello world", 11, 0, 1) + field_line("f", "hello world", 5, 5, 0));
+    const std::string click = "press f 30 10\nrelease f\nfieldtext f\n";
+    expect_steps(two_fields("", ""), {
+        {"settext f hello\\sworld\n", "{\"field\":\"f\",\"taken\":1}\n"},
+        {click, field_line("f", "hello world", 5, 5, 0)},
+        {click, field_line("f", "hello world", 11, 0, 1)},
+        {"process 1000\n" + click, field_line("f", "hello world", 5, 5, 0)},
+        // That click began a new count: the next one makes a double click with it.
+        {click, field_line("f", "hello world", 11, 0, 1)},
+    });
 }
 
 TEST(TextFieldScript, MiddleClickPastesAnotherFieldsSelection) {
@@ -113,44 +143,50 @@
 }
 
 TEST(SpinnerScript, StepsTypedValuesAndTheirMessages) {
-    ScriptRun run = run_tk_script("new FXShell s - w=320 h=200\n"
-                                  "valuetarget t\n"
-                                  "new FXSpinner n s target=t columns=5 "
-                                  "opts=LAYOUT_FIX_X|LAYOUT_FIX_Y|LAYOUT_FIX_WIDTH|LAYOUT_FIX_HEIGHT x=10 y=10 w=100 h=22\n"
-                                  "show s\nlayout\nprocess 10\n"
-                                  "call n spinRange 0 10\nfocus n\n"
-                                  "key n Up\nkey n Up\nkey n Down\nfieldtext n\n"
-                                  "key n End\nkey n BackSpace\nfieldtext n\nquery n value\n"
-                                  "key n 1\nkey n 2\nfieldtext n\nquery n value\n"
-                                  "key n Return\nfieldtext n\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string spinner = "new FXShell s - w=320 h=200\n"
+                                "valuetarget t\n"
+                                "new FXSpinner n s target=t columns=5 "
+                                "opts=LAYOUT_FIX_X|LAYOUT_FIX_Y|LAYOUT_FIX_WIDTH|LAYOUT_FIX_HEIGHT x=10 y=10 w=100 h=22\n"
+                                "show s\nlayout\nprocess 10\n"
+                                "call n spinRange 0 10\nfocus n\n";
     auto value = [](const char* type, int v) {
         return std::string("{\"target\":\"t\",\"sender\":\"n\",\"type\":\"") + type + "\",\"id\":0,\"value\":" +
                std::to_string(v) + "}\n";
     };
-    EXPECT_EQ(run.out, value("SEL_COMMAND", 1) + value("SEL_COMMAND", 2) + value("SEL_COMMAND", 1) +
-                           field_line("n", "1", 0, 0, 0) +
-                           // Clearing the text leaves the value as it was.
-                           field_line("n", "", 0, 0, 0) + "{\"name\":\"n\",\"field\":\"value\",\"value\":1}\n" +
-                           // Typing 12 in 0..10: 1, then 10, while the text stays as typed.
-                           value("SEL_CHANGED", 10) + field_line("n", "12", 2, 2, 0) +
-                           "{\"name\":\"n\",\"field\":\"value\",\"value\":10}\n" +
-                           // Enter writes the value back and commits it.
-                           value("SEL_COMMAND", 10) + field_line("n", "10", 2, 2, 0));
+    auto held = [](int v) { return "{\"name\":\"n\",\"field\":\"value\",\"value\":" + std::to_string(v) + "}\n"; };
+    const std::string look = "fieldtext n\nquery n value\n";
+    expect_steps(spinner, {
+        {"key n Up\n", value("SEL_COMMAND", 1)},
+        {"key n Up\n", value("SEL_COMMAND", 2)},
+        {"key n Down\n", value("SEL_COMMAND", 1)},
+        {"fieldtext n\n", field_line("n", "1", 0, 0, 0)},
+        // Clearing the text leaves the value as it was.
+        {"key n End\nkey n BackSpace\n" + look, field_line("n", "", 0, 0, 0) + held(1)},
+        // Typing 12 in 0..10: 1, which is no change, then 10, while the text stays as typed.
+        {"key n 1\n" + look, field_line("n", "1", 1, 1, 0) + held(1)},
+        {"key n 2\n", value("SEL_CHANGED", 10)},
+        {look, field_line("n", "12", 2, 2, 0) + held(10)},
+        // Enter writes the value back and commits it.
+        {"key n Return\n", value("SEL_COMMAND", 10)},
+        {look, field_line("n", "10", 2, 2, 0) + held(10)},
+    });
 }
 
 TEST(TextFieldScript, TheCaretBlinksOnTheScriptsClockWhileFocusedAndStopsWhenNot) {
     // A key makes the shell active and gives f the focus: the caret shows, then turns every 500 ms
     // of script time; once g has the focus (which commits f's text), f's caret stays off however
     // long the script waits.
-    const std::string caret = "query f caret\n";
-    ScriptRun run = run_tk_script(two_fields("", "key f a\n" + caret + "process 499\n" + caret + "process 1\n" + caret +
-                                                     "process 500\n" + caret + "focus g\n" + caret + "process 1500\n" +
-                                                     caret));
-    ASSERT_EQ(run.status, 0) << run.err;
     auto on = [](int v) { return "{\"name\":\"f\",\"field\":\"caret\",\"value\":" + std::to_string(v) + "}\n"; };
-    EXPECT_EQ(run.out, told("f", "SEL_CHANGED", "a") + on(1) + on(1) + on(0) + on(1) + told("f", "SEL_COMMAND", "a") + on(0) +
-                           on(0));
+    expect_steps(two_fields("", ""), {
+        {"key f a\n", told("f", "SEL_CHANGED", "a")},
+        {"query f caret\n", on(1)},
+        {"process 499\nquery f caret\n", on(1)},
+        {"process 1\nquery f caret\n", on(0)},
+        {"process 500\nquery f caret\n", on(1)},
+        {"focus g\n", told("f", "SEL_COMMAND", "a")},
+        {"query f caret\n", on(0)},
+        {"process 1500\nquery f caret\n", on(0)},
+    });
 }
 
 TEST(TextFieldScript, CallAndQueryTakeQuotedTextsAndFindTheMemberOfTheWindowsOwnClass) {
